Several tests of a profile run accept results that are wrong. The scanin check with manual corners ignores the file arguments, and the ArgyllCMS 3 check of colprof stops before the shadows option. Range warnings are tried only with both adjustments bad at once, a filled-in copyright is not tried, and input validation is not checked for one missing file at a time or for an existing custom reference. In the summary, the switches for a missing TI3 or diagnostic go untested. Please make these tests catch such mistakes, without changing the program.

The weakness here is in what the checks compare, not in the program. Several of them look at a slice of a result or at a count, so a wrong result that happens to agree on that slice still passes. I want each of these checks to look at the part that matters to the run, and I want to add the few inputs that tell a right answer from a nearly right one.

The clearest case is the scanin command with gamma "1,8" and the grid arguments "-p", "-F", "1,2". The present check takes `mid(0, 7)`, which ends at "-dion". The image, the chart, the reference and the diagnostic image come after that and are not looked at. If the chart and the reference changed places only when manual corners are given, those seven arguments would still match. The header documents the order as image, chart, reference, diagnostic, and the automatic recognition case in the same test already expects that order.

Under the new lines the same input must give the whole list: "-v", "-G", "1.8", "-p", "-F", "1,2", "-dion", "c.tif", the chart path, "ref.cie", "d.tif". That is eleven arguments instead of seven, and a swap now fails. I also add corners without "-p" and with gamma "2.2". This shows that the default gamma adds no -G when corners are present, and that "-dion" does not depend on the perspective option. I leave out the case of "-p" alone, because its diagnostic flags rest only on my reading of a comment, and this test should not settle that.

The ArgyllCMS 3 check of colprof has the same fault on a smaller scale. With white point "1.3" and shadows "2,5", it takes two arguments from index 10 and compares them with "-u" and "1.30". The -V option and the base name that follow are ignored, so a version 3 branch that lost the shadows adjustment would pass. I take everything from index 10 and expect "-u", "1.30", "-V", "2.50", "w/chart". The version 2 check just above already expects the same values with "-U", so the two versions are now compared on equal terms.

The range check uses white point "7" and an empty shadows text together. Both are rejected, both warnings appear, and only "w/chart" is left after the intent. That does not show that the two adjustments are judged independently. Code that dropped both options as soon as one was bad would satisfy it, and so would code that tested only the upper limit of the white point.

I therefore add four inputs in which exactly one adjustment is bad: white point "0.4" and "1.7" with shadows "2.5", then shadows "0.5" and "3.5" with white point "1.3". For "0.4" the expected result is the single white point warning and the tail "-V", "2.50", "w/chart". For shadows "3.5" it is the single shadows warning and the tail "-u", "1.30", "w/chart". A small table with one loop suits this better than four copied blocks, since only the values differ. I do not test the limits 0.5, 1.5, 1 and 3 themselves, because the message says "entre" and does not state whether they are accepted.

The colprof text fields are meant to be attached to their flag unchanged, with an empty text passed as a separate empty argument. The copyright is empty in the present check, so it covers only the second form for -C. I add a copy of the input with a copyright that contains quotes, an ampersand and a dollar sign, and I expect it as one argument directly after the description. The copy keeps the later expectations in the same test, which still want "-C" followed by an empty argument, as they are.

In validation, the default input is checked only by counting four line breaks. That says nothing about which items are named, and `ok` is not checked for it. A validation that listed the problems but still returned `ok` as true would go unnoticed, both here and in the case with the gone custom reference. I add the `ok` check in both places, and for the complete input I check that `faltas` is empty, as its declaration promises.

For the individual items I set five paths to a file that does not exist: image, generic reference, chart, scanin and colprof. First all five are gone together, and the list is split into lines. Then one is gone at a time, and its text must begin with "- " and be one of those lines, which is taken out of the list. At the end no line may be left. This proves that each path is checked and contributes exactly one line, without writing down message texts that I would only be guessing. It does not fix the order, and the existing check still covers the order of the reference before colprof.

The custom reference is at present tried only when its file is gone. The opposite case matters just as much, because `referencia` is the file that the run passes to scanin. If validation looked at the custom path but returned the generic one, the run would use the wrong reference values and no check here would notice. The new input has an existing custom file and a generic path that does not exist. It must pass, and it must return the custom path.

For the summary, the header says that the two switches tell whether a missing TI3 or diagnostic was asked for. The present test always passes true for the TI3 and false for the diagnostic, so a function that ignored both switches could pass. With no TI3 and the switch off, the failure line must not appear. For the diagnostic I do not know the exact wording, so I compare whole messages: asking for a missing image must change the text, and an image that was kept must give a different text again. This is weaker than an exact text, but it rests only on what the switches and the `diagnostico` field mean.

I considered testing the other functions declared beside the validation, such as the one that decides whether a stored grid applies. It depends on whether the stored chart is compared with the full path or the bare file name, and the declarations do not settle that. It is also a different subject from checks that are too loose, so I leave it alone.

The existing expectations stay or become stricter. The comment that says only the first seven arguments are checked has to change, because it would no longer be true. The new missing paths, "gone" and "gone.cie", are names that the validation test already uses for files that do not exist, and the new custom reference is made with `Touch`, like the other inputs. What remains to be confirmed is that the program meets the new expectations. They follow from the declarations and from the neighbouring checks, so a failure would probably point to a real fault.

@@ -50,8 +50,28 @@
         EntradaCreacion in = Completa();
         QVERIFY(ValidarDatosPerfil(in).ok);
         QCOMPARE(ValidarDatosPerfil(in).referencia, in.referenciaGenerica);
+        QVERIFY(ValidarDatosPerfil(in).faltas.isEmpty());
         // A default input lacks five items, listed one per line, hence four line breaks.
         QCOMPARE(ValidarDatosPerfil(EntradaCreacion()).faltas.count('\n'), 4);
+        QVERIFY(!ValidarDatosPerfil(EntradaCreacion()).ok);
+        // Each file gone on its own is refused with one line, the same line it has in the list
+        // when all five are gone; together these lines make up that whole list.
+        QString EntradaCreacion::*const campos[] = {
+            &EntradaCreacion::imagen, &EntradaCreacion::referenciaGenerica,
+            &EntradaCreacion::carta, &EntradaCreacion::scanin, &EntradaCreacion::colprof};
+        EntradaCreacion ninguno = in;
+        for (const auto campo : campos)
+            ninguno.*campo = dir_.filePath("gone");
+        QStringList lineas = ValidarDatosPerfil(ninguno).faltas.split('\n');
+        for (const auto campo : campos) {
+            EntradaCreacion una = in;
+            una.*campo = dir_.filePath("gone");
+            const ValidacionPerfil v = ValidarDatosPerfil(una);
+            QVERIFY(!v.ok);
+            QVERIFY(v.faltas.startsWith("- "));
+            QVERIFY2(lineas.removeOne(v.faltas), qPrintable(v.faltas));
+        }
+        QVERIFY(lineas.isEmpty());
         in.tipoReferencia = EntradaCreacion::Personalizada;
         in.referenciaPersonalizada = dir_.filePath("gone.cie");
         in.colprof = dir_.filePath("gone");
@@ -60,6 +80,14 @@
         QCOMPARE(ValidarDatosPerfil(in).faltas,
                  "- Fichero de referencia personalizado no encontrado: " +
                      dir_.filePath("gone.cie") + "\n- Argyll colprof: " + dir_.filePath("gone"));
+        QVERIFY(!ValidarDatosPerfil(in).ok);
+        // A custom file that exists is the reference of the run; the generic one is not needed.
+        in = Completa();
+        in.tipoReferencia = EntradaCreacion::Personalizada;
+        in.referenciaPersonalizada = Touch("custom.cie");
+        in.referenciaGenerica = dir_.filePath("gone.cie");
+        QVERIFY(ValidarDatosPerfil(in).ok);
+        QCOMPARE(ValidarDatosPerfil(in).referencia, in.referenciaPersonalizada);
     }
 
     void toolCommands() {
@@ -72,10 +100,15 @@
         in.gamma = "1,8";
         c = ComandoScanin(in, "ref.cie", {"-p", "-F", "1,2"}, "c.tif", "d.tif");
         // Gamma "1,8" is passed as "-G 1.8", with the comma turned into a dot. The extra options
-        // come before the flag argument, which the test expects to be "-dion" in this case; only
-        // the first seven arguments are checked.
-        QCOMPARE(c.arguments.mid(0, 7),
-                 QStringList({"-v", "-G", "1.8", "-p", "-F", "1,2", "-dion"}));
+        // come before the flag argument, which is "-dion" with corners given; the files follow in
+        // the same order as without them.
+        QCOMPARE(c.arguments, QStringList({"-v", "-G", "1.8", "-p", "-F", "1,2", "-dion", "c.tif",
+                                           in.carta, "ref.cie", "d.tif"}));
+        // Corners without "-p", and the default gamma: still "-dion", and no -G.
+        in.gamma = "2.2";
+        c = ComandoScanin(in, "ref.cie", {"-F", "1,2"}, "c.tif", "d.tif");
+        QCOMPARE(c.arguments, QStringList({"-v", "-F", "1,2", "-dion", "c.tif", in.carta,
+                                           "ref.cie", "d.tif"}));
 
         // Texts attached to their flag, unchanged; an empty one as a separate empty argument.
         in.fabricante = "Acme";
@@ -86,6 +119,11 @@
         QCOMPARE(p.command.program, in.colprof);
         QCOMPARE(p.command.arguments, QStringList({"-v", "-AAcme", "-MX-1", "-D" + in.descripcion,
                                                    "-C", "", "-qh", "-ag", "-Z", "p", "w/chart"}));
+        // A copyright that is filled in is attached like the other texts.
+        EntradaCreacion conCopyright = in;
+        conCopyright.copyright = "CC BY 4.0, \"D\" & $HOME";
+        QCOMPARE(ConstruirComandoColprof(conCopyright, 2, "w/chart").command.arguments.mid(4),
+                 QStringList({"-C" + conCopyright.copyright, "-qh", "-ag", "-Z", "p", "w/chart"}));
         in.calidad = 3;
         in.algoritmo = 4;
         in.intento = 1;
@@ -97,9 +135,10 @@
         QCOMPARE(ConstruirComandoColprof(in, 2, "w/chart").command.arguments.mid(2),
                  QStringList({"-MX-1", "-D" + in.descripcion, "-C", "", "-qu", "-aX", "-Z", "r",
                               "-U", "1.30", "-V", "2.50", "w/chart"}));
-        // ArgyllCMS 3 renamed the white point scale.
-        QCOMPARE(ConstruirComandoColprof(in, 3, "w/chart").command.arguments.mid(10, 2),
-                 QStringList({"-u", "1.30"}));
+        // ArgyllCMS 3 renamed the white point scale; the shadows option and the base name after
+        // it stay as they are.
+        QCOMPARE(ConstruirComandoColprof(in, 3, "w/chart").command.arguments.mid(10),
+                 QStringList({"-u", "1.30", "-V", "2.50", "w/chart"}));
         // Out-of-range adjustments: one warning each, the default (no option) is used.
         in.puntoBlanco = "7";
         in.sombras = "";
@@ -109,6 +148,28 @@
         QCOMPARE(p.avisos, QStringList({"Punto blanco debe estar entre 0.5 y 1.5. Se usará 1.",
                                         "Sombras debe estar entre 1 y 3. Se usará 1."}));
         QCOMPARE(p.command.arguments.mid(10), QStringList({"w/chart"}));
+        // Each adjustment is judged on its own, below its range as well as above it: the bad one
+        // gets its warning and no option, the good one still reaches colprof.
+        const QString avisoBlanco = "Punto blanco debe estar entre 0.5 y 1.5. Se usará 1.";
+        const QString avisoSombras = "Sombras debe estar entre 1 y 3. Se usará 1.";
+        const struct {
+            QString puntoBlanco;
+            QString sombras;
+            QString aviso;
+            QStringList resto; // the arguments after the intent
+        } casos[] = {
+            {"0.4", "2.5", avisoBlanco, {"-V", "2.50", "w/chart"}},
+            {"1.7", "2.5", avisoBlanco, {"-V", "2.50", "w/chart"}},
+            {"1.3", "0.5", avisoSombras, {"-u", "1.30", "w/chart"}},
+            {"1.3", "3.5", avisoSombras, {"-u", "1.30", "w/chart"}},
+        };
+        for (const auto& caso : casos) {
+            in.puntoBlanco = caso.puntoBlanco;
+            in.sombras = caso.sombras;
+            p = ConstruirComandoColprof(in, 3, "w/chart");
+            QCOMPARE(p.avisos, QStringList{caso.aviso});
+            QCOMPARE(p.command.arguments.mid(10), caso.resto);
+        }
     }
 
     // The summary names the files kept or not, then the verification and a misread warning.
@@ -117,6 +178,8 @@
         r.perfil = "/p/cam.icc";
         // Without a TI3 path, the summary reports that the measurements could not be saved.
         QVERIFY(TextoResumenResultados(r, true, false).contains("- TI3: no se pudo guardar"));
+        // Nothing failed when the TI3 was not asked for.
+        QVERIFY(!TextoResumenResultados(r, false, false).contains("- TI3: no se pudo guardar"));
         r.ti3 = "/p/cam.ti3";
         r.verificacion = "Resumen profcheck: 24 parches";
         r.avisoLectura = "Aviso: mal leída";
@@ -126,6 +189,12 @@
         // blank lines.
         QVERIFY(m.contains("\n\nResumen profcheck: 24 parches\n" + Texto("verify.intent_note") +
                            "\n\nAviso: mal leída\n\n"));
+        // A missing diagnostic image is mentioned once it was asked for, and a kept one reads
+        // differently from a missing one.
+        const QString sinDiagnostico = TextoResumenResultados(r, true, true);
+        QVERIFY(sinDiagnostico != m);
+        r.diagnostico = "/p/cam_diag.tif";
+        QVERIFY(TextoResumenResultados(r, true, true) != sinDiagnostico);
         // Both CRLF and LF line ends become " | " after the log prefix.
         QCOMPARE(LineaLogResumen("a\r\nb\nc"), QString("Resumen operador: a | b | c"));
     }
